The sync and product refresh benchmarks report a time that also includes taking the terminal down after the measured work. For the product refresh, that time is the only wall-clock figure printed, so a slower or faster cleanup looks like a change in the refresh itself. The reported time should leave out the cleanup of the terminal, as it already leaves out the setup.

In both loops `SyncingTerminal till` is a local of the iteration body. The body pauses the timer while it pairs the terminal, resumes it for the work, pauses it again to check the stored item count, and then calls `state.ResumeTiming()` as its last statement. The locals are destroyed only after that call, when the body's scope ends, so the destructor of `till` runs with the timer on. The loop stops the timer later, when it asks for the next iteration.

That destructor is not trivial. It releases the services and the store of a catalogue that may hold 200,000 items, and it probably also deletes the temporary folder the store lives in. This cost has nothing to do with the sync or the refresh. Suppose a full sync of 100,000 items takes 4 s and the teardown takes 1 s. Today the benchmark time reads about 5 s, while `seconds`, which sums `run.seconds`, holds 4 s, so two figures for one run disagree. With the terminal gone before the timer resumes, the time reads about 4 s as well. The refresh benchmark has no such second figure, because it takes only the stall and its CPU time from the heartbeat, so its inflated time cannot be noticed from the output.

The terminal therefore has to end at a chosen point instead of at the closing brace. I hold it in a `std::optional`, constructed in place because the type owns services that should not be moved, and I call `reset()` after the check and before `ResumeTiming()`. A nested block around the body would also work, but it would reindent the whole loop for the sake of one lifetime. Declaring the terminal outside the loop would not help with more than one iteration, since every iteration needs a fresh one. Taking the time manually from `run.seconds` would suit only the sync benchmarks and would change how the time is registered.

The refresh benchmark needs one more step. `ProductRefresh` is built with the terminal's `api`, `http` and `storage` as shared pointers, and today it is destroyed before `till` because it is declared later. If I reset only the terminal, the refresh would keep those services alive past the terminal's own cleanup, and their release would still fall into the timed part. So `refresh` becomes an optional too and is reset first, which keeps the present order of destruction. The `terminal` reference dangles after the reset, but its last use is the count check above it.

The early returns need nothing extra, since an optional still destroys its content when the scope is left. The stall and memory figures are read before the reset, so they keep their meaning. A unit test does not fit here. The useful check is that, for a sync run, the benchmark time comes close to the item count divided by `items_per_s`, with only the small cost of the probes between them.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -362,24 +363,26 @@
     MeasuredRun worst;
     for (auto _ : state) {
         state.PauseTiming();
-        SyncingTerminal till(backoffice.baseUrl());
-        if (!till.terminal.ready) {
+        std::optional<SyncingTerminal> till(std::in_place, backoffice.baseUrl());
+        if (!till->terminal.ready) {
             state.SkipWithError("the terminal could not be paired");
             return;
         }
-        if (scope == SyncScope::incremental && !till.fullSyncStored(items)) {
+        if (scope == SyncScope::incremental && !till->fullSyncStored(items)) {
             state.SkipWithError("the full sync before did not store the catalogue");
             return;
         }
         state.ResumeTiming();
 
-        const MeasuredRun run = measuredSync(till.sync, scope, backoffice, till.rebuild);
+        const MeasuredRun run = measuredSync(till->sync, scope, backoffice, till->rebuild);
         seconds += run.seconds;
         keepWorst(worst, run);
 
         state.PauseTiming();
-        if (till.sync.state().error || till.terminal.storage->productBox()->count() != items)
+        if (till->sync.state().error || till->terminal.storage->productBox()->count() != items)
             state.SkipWithError("the sync did not store the catalogue");
+        // Taken down here, not at the end of the scope: there the timer runs again.
+        till.reset();
         state.ResumeTiming();
     }
     report(state, worst, seconds, items, scope);
@@ -420,24 +423,25 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SyncingTerminal till(backoffice.baseUrl());
-        if (!till.terminal.ready) {
+        std::optional<SyncingTerminal> till(std::in_place, backoffice.baseUrl());
+        if (!till->terminal.ready) {
             state.SkipWithError("the terminal could not be paired");
             return;
         }
-        if (!till.fullSyncStored(items)) {
+        if (!till->fullSyncStored(items)) {
             state.SkipWithError("the full sync before did not store the catalogue");
             return;
         }
-        const Terminal& terminal = till.terminal;
-        ProductRefresh refresh(ProductRefresh::Services{terminal.api, terminal.http, terminal.storage});
+        const Terminal& terminal = till->terminal;
+        std::optional<ProductRefresh> refresh(std::in_place,
+                                              ProductRefresh::Services{terminal.api, terminal.http, terminal.storage});
         bench::MemoryProbe memory;
         memory.start();
         state.ResumeTiming();
 
         bool refreshed = false;
         const double stall = bench::Heartbeat::longestStallMs([&]() -> QCoro::Task<> {
-            auto running = refresh.refreshProductsFromBackend();
+            auto running = refresh->refreshProductsFromBackend();
             refreshed = co_await running;
         });
 
@@ -449,6 +453,10 @@
         peak = std::max(peak, memory.peakMB());
         if (!refreshed || terminal.storage->productBox()->count() != items)
             state.SkipWithError("the refresh did not store the catalogue");
+        // Taken down here, not at the end of the scope: there the timer runs again. The
+        // refresh goes first, as it shares the terminal's services.
+        refresh.reset();
+        till.reset();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
